BuildMenu reads a section of the menu file and constructs the menu in the same passage, so the rules of the file format are scattered among ownership, recursion and the cycle check. That makes it hard to see what a section may contain, what its defaults are, or to change either side safely. Please separate the reading of a menu section from the building of the menu, and let the session's menus obtain their prompts in one common way. Menu files must keep their present meaning: the same trees, defaults, left-out entries and log lines.

BuildMenu does two jobs at once. It reads the values of one section with the profile functions, and it constructs a CVoiceMenu, gives it a prompt and recurses into its children. The two jobs alternate: SelectionTimeout and Type are read, the menu is created, then Repeat and Mask are read, then the prompt lines, then the sub-menu lines, and only then does the recursion start.

The cost lies in reading and changing the code. The format of a section is never stated in one place. To learn that Repeat defaults to 3, that an overlong Mask counts as "0-9" and that a sub-menu key is the character before the comma, I have to pass through SetSession, prompt ownership and the count in m_MenusBuilt. A change to the format and a change to the construction touch the same lines.

I therefore want a plain description of one section, filled completely before any menu exists. MenuSection holds the type, the timeout, the repeat count, the mask text, the prompt's file names and the sub-menus by key. ReadMenuSection fills it from the file and the section name. BuildMenu then takes the finished description and only constructs.

The obvious alternative is to split BuildMenu into several private member functions. That would need declarations in the class, and it would suggest that the reading depends on the session, which it does not: it needs only a file name and a section name. Free functions in the unnamed namespace, next to ReadProfileLines, show that independence and leave the class interface alone.

Another alternative is to parse the whole file once into a map of sections. The profile header says that the text is read on every call, so this would save reads. It would also mean reproducing the length limits and the lookup rules of the profile functions by hand, and that is a change of behaviour waiting to happen. I keep the same calls with the same keys and defaults.

Prompt and SubMenus share a shape: each value names a further section, and the lines of that section are what matters. Today this is written twice, each time as a read, a test for an empty name and a call of ReadProfileLines. ReadLinkedLines does it once and returns an empty list when the name is missing, blank or too long. Both callers treat an empty list as nothing to do, so no separate failure result is needed.

The rules that depend on the session stay in BuildMenu. The replacement of EnterAM by EnterAMAlt tests m_bPstn, and the AttachLine replacement tests the trigger and the line setting, so neither belongs to the file format. They also have to come before the cycle check, because the check must see the section that is really built. I leave that order as it is and only move the case-insensitive search into HoldsSection, which replaces a flag and a loop in the middle of the recursion.

Take a section Main whose SubMenus value names a section with the lines "1,Info", "1,Record", ",Lost" and "2,Main". Under the present lines ",Lost" is skipped because its comma is at position 0, the first '1' wins through emplace, and subs becomes '1' to Info and '2' to Main. Info is built; Main is already in building, so it is logged and left out. Under the new lines ReadSubMenus returns the same two entries and HoldsSection finds Main in building, so the result is again one child under '1', provided Info itself can be built.

Take also a section with an empty Type and a valid prompt. Now ReadProfileText succeeds, type.empty() is true and BuildMenu returns null before CreateVoiceMenu is called. Afterwards ReadMenuSection returns false at the same test and BuildMenu returns null. A section with no Type at all still gets "DEFAULT", with 5000 as its timeout and 3 as its repeat count when those keys are missing too.

One internal order does change. For a type that CreateVoiceMenu does not know, Repeat, Mask, the prompt lines and the sub-menu lines are now read before the menu is refused, whereas today the function returns first. These are only reads of a small file, they write no log line of their own here, and the refused section still returns null without being counted. I accept those few extra reads for a description that is complete whenever ReadMenuSection returns true.

The limits are not affected. m_MenusBuilt is still raised after the menu exists and before its children are built, and the sub-menus still sit in a std::map, so lower keys are built first when the limit is near. The description stays alive during the recursion, as the strings and the map do today. It adds the prompt's file names to each level, which is negligible for sections this small.

The prompt is the other piece of repeated construction. The simple play-file menu, the reminder menu and BuildMenu each spell out the CPrompt with the streaming sound and the playback event. The session already offers NewPrompt, which its interface describes as an empty prompt on the session's channel, and that is exactly what these three places want. Using it means that the choice of channel and event is made in one function. A prompt is still attached in BuildMenu only when its section has lines, and a refused file is still logged and skipped while the remaining ones are added.

Callers notice nothing. The IVR manager keeps using the same initialisation functions, and the menu-file tests and the fuzz target still go through LoadMenuTree and DispatchKey. No signature changes, and the message texts in the affected lines keep their wording, including the one about a section leading back to another.

Because the aim is unchanged results, the tests worth having pin the format through LoadMenuTree: a repeated key keeps its first line, a line with nothing before the comma is ignored, an empty Type gives no menu, and a section beneath itself is left out while the same section in two branches is built twice. A prompt value that names a missing section should leave Prompt() null. Such cases should hold equally before and after the separation, which makes them a fair check of it.

@@ -81,6 +81,60 @@
     if (n == 0 || n >= kProfileBuffer - 2) return lines;
     for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) lines.emplace_back(p);
     return lines;
+}
+
+// What the menu file says of one menu, with the defaults standing in for what it leaves out.
+struct MenuSection {
+    std::string type;
+    uint32_t timeout = 0;
+    uint32_t repeat = 0;
+    std::string mask;
+    std::vector<std::string> promptFiles;
+    std::map<char, std::string> subMenus;  // the section each key opens
+};
+
+// The lines of the section named by the value of key; empty when the value is missing, blank or
+// too long, or when ReadProfileLines has none for that section.
+std::vector<std::string> ReadLinkedLines(const std::string& file, const std::string& section,
+                                         const char* key) {
+    std::string linked;
+    if (!ReadProfileText(file, section, key, "", &linked) || linked.empty()) return {};
+    return ReadProfileLines(file, linked);
+}
+
+// The key is the character just before the comma: "1,Info" opens section Info with '1'. A line
+// without a comma or with nothing before it is skipped, and for a repeated key emplace keeps the
+// first line. The map is sorted, so lower keys are built first when the limit is near.
+std::map<char, std::string> ReadSubMenus(const std::string& file, const std::string& section) {
+    std::map<char, std::string> subs;
+    for (const std::string& line : ReadLinkedLines(file, section, "SubMenus")) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) continue;
+        subs.emplace(line[comma - 1], line.substr(comma + 1));
+    }
+    return subs;
+}
+
+// Reads all that the file says of one menu; false when its type is blank or too long, and *out is
+// then not to be used.
+bool ReadMenuSection(const std::string& file, const std::string& section, MenuSection* out) {
+    if (!ReadProfileText(file, section, "Type", "DEFAULT", &out->type) || out->type.empty()) {
+        return false;
+    }
+    out->timeout = GetPrivateProfileIntA(section.c_str(), "SelectionTimeout", 5000, file.c_str());
+    out->repeat = GetPrivateProfileIntA(section.c_str(), "Repeat", 3, file.c_str());
+    if (!ReadProfileText(file, section, "Mask", "0-9", &out->mask)) out->mask = "0-9";
+    out->promptFiles = ReadLinkedLines(file, section, "Prompt");
+    out->subMenus = ReadSubMenus(file, section);
+    return true;
+}
+
+// Whether name is among the sections, in any case, as the profile functions compare them.
+bool HoldsSection(const std::vector<std::string>& sections, const std::string& name) {
+    for (const std::string& s : sections) {
+        if (strcasecmp(s.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -311,7 +365,7 @@
     LogMessage("CIvrStateMachine::InitializeSimplePlayFileMenu file %s", file.c_str());
     auto menu = std::make_unique<InfoMenu>();
     menu->SetSession(this);
-    auto prompt = std::make_unique<CPrompt>(m_pStreamingSound.get(), m_hPlaybackEvent);
+    auto prompt = NewPrompt();
     prompt->AddFileToPlayAtBack(file);
     menu->SetPrompt(std::move(prompt));
     // m_pRoot takes ownership before the push, since the path keeps only a plain pointer.
@@ -325,7 +379,7 @@
     menu->SetSession(this);
     // The setting is in seconds and the timeout in milliseconds: 60 becomes 60000.
     menu->m_SelectionTimeout = m_VoiceMsgDuration * 1000;
-    auto prompt = std::make_unique<CPrompt>(m_pStreamingSound.get(), m_hPlaybackEvent);
+    auto prompt = NewPrompt();
     prompt->AddFileToPlayAtBack(LanguageFolder(installFolder) + "\\beep.wav");
     menu->SetPrompt(std::move(prompt));
     m_pRoot = std::move(menu);
@@ -361,54 +415,35 @@
                    static_cast<unsigned>(kMaxMenus), section.c_str());
         return nullptr;
     }
-    const std::string file = MenuFile(installFolder);
-    // The recording types replace this value in CreateVoiceMenu.
-    const uint32_t timeout =
-        GetPrivateProfileIntA(section.c_str(), "SelectionTimeout", 5000, file.c_str());
-    std::string type;
-    if (!ReadProfileText(file, section, "Type", "DEFAULT", &type) || type.empty()) return nullptr;
-    std::unique_ptr<CVoiceMenu> menu = CreateVoiceMenu(type, installFolder, timeout);
+    MenuSection definition;
+    if (!ReadMenuSection(MenuFile(installFolder), section, &definition)) return nullptr;
+    // The recording types replace the timeout in CreateVoiceMenu.
+    std::unique_ptr<CVoiceMenu> menu =
+        CreateVoiceMenu(definition.type, installFolder, definition.timeout);
     if (!menu) return nullptr;
     // Counted before the children are built, so their own limit check already includes this menu.
     ++m_MenusBuilt;
     menu->SetSession(this);
-    menu->m_Repeat = GetPrivateProfileIntA(section.c_str(), "Repeat", 3, file.c_str());
-    std::string mask;
-    if (!ReadProfileText(file, section, "Mask", "0-9", &mask)) mask = "0-9";
-    menu->SetMask(ParseMask(mask.c_str()));
-
-    std::string promptSection;
-    if (ReadProfileText(file, section, "Prompt", "", &promptSection) && !promptSection.empty()) {
-        const auto lines = ReadProfileLines(file, promptSection);
-        if (!lines.empty()) {
-            auto prompt = std::make_unique<CPrompt>(m_pStreamingSound.get(), m_hPlaybackEvent);
-            for (const std::string& line : lines) {
-                // A file that is refused is logged and left out; the remaining lines are still
-                // added.
-                if (!prompt->AddFileToPlayAtBack(LanguageFolder(installFolder) + "\\" + line)) {
-                    LogMessage("pPrompt->AddFileToPlayAtBack(wav_name) returned false\n");
-                }
-            }
-            menu->SetPrompt(std::move(prompt));
+    menu->m_Repeat = definition.repeat;
+    menu->SetMask(ParseMask(definition.mask.c_str()));
+
+    if (!definition.promptFiles.empty()) {
+        auto prompt = NewPrompt();
+        for (const std::string& wav : definition.promptFiles) {
+            // A file that is refused is logged and left out; the remaining ones are still added.
+            if (!prompt->AddFileToPlayAtBack(LanguageFolder(installFolder) + "\\" + wav)) {
+                LogMessage("pPrompt->AddFileToPlayAtBack(wav_name) returned false\n");
+            }
         }
-    }
-
-    std::string subSection;
-    if (ReadProfileText(file, section, "SubMenus", "", &subSection) && !subSection.empty()) {
-        std::map<char, std::string> subs;
-        for (const std::string& line : ReadProfileLines(file, subSection)) {
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos || comma == 0) continue;
-            // The key is the character just before the comma: "1,Info" opens section Info with
-            // '1'. For a repeated key emplace keeps the first line. The map is sorted, so lower
-            // keys are built first when the limit is near.
-            subs.emplace(line[comma - 1], line.substr(comma + 1));
-        }
+        menu->SetPrompt(std::move(prompt));
+    }
+
+    if (!definition.subMenus.empty()) {
         // Holds the sections from the root down to this one, not all those built. A section may
         // thus appear in two branches but not beneath itself: with Main, Info, Main the second
         // Main is left out. Without this the recursion would go round until kMaxMenus stopped it.
         building.push_back(section);
-        for (auto& [key, name] : subs) {
+        for (const auto& [key, name] : definition.subMenus) {
             std::string target = name;
             // The replacements come before the cycle check, so that it tests the section that will
             // really be built. Names are compared without regard to case, as the profile functions
@@ -418,11 +453,7 @@
                 strcasecmp(target.c_str(), "PhoneNumberCollect") == 0) {
                 target = "AttachLine";
             }
-            bool cycle = false;
-            for (const std::string& b : building) {
-                if (strcasecmp(b.c_str(), target.c_str()) == 0) cycle = true;
-            }
-            if (cycle) {
+            if (HoldsSection(building, target)) {
                 LogMessage(
                     "CIvrStateMachine::CreateVoiceMenuFromFile: %s leads back to %s, left out\n",
                     section.c_str(), target.c_str());
